The developer key that toggles unlocking the levels also makes the main menu enter again, which shows its custom-game tip. That should happen only while the main menu is shown and drawn. The tests do not pin this condition: they check the tip only with the menu on view, so a tip popping up over another screen would go unnoticed. Please cover the key with the main menu not shown, shown but not drawn, drawn, and hidden again. In each case the unlock setting must still toggle. The existing developer-key checks should stay as they are.

The developer key 'A' has two effects. It flips `g_unlockAllLevels`, and it then runs front-end hooks so that the affected screens catch up. In `MyAppHooks`, the comment on `showCustomGameTip` and `fillLevels` says that each runs while its screen is shown and drawn. The fixture turns both hooks into journal entries, "menu entered" and "levels filled", so a test can observe them without any real menu.

What is missing is the negative side of that condition for the main menu. The existing key table probably keeps "start" drawn from its first press to its last, so it shows that the tip fires but not that it stays away. If `MyApp` dropped the test for the screen being shown, or looked only at whether it is in the stack and ignored the draw flag, I expect that table would still pass. A player-facing tip would then appear over the logo or some other screen, and no check would fail.

I want a separate test rather than more rows in the key table. Those rows describe key, flags, developer keys, speed and unlock state; a row that also changes which screens are on view would mix two subjects and force a new column onto every press. A small table of view states reads better. Each row says whether "start" is shown, which draw flag it is shown with, and what the journal must hold after one press of 'A'.

The new test needs a complete keystroke, and so does the table loop, which spells one out today: it queues the press, queues the same key with `KEYFLAG_DOWN` cleared, and pumps once. I move that into a fixture helper called `Stroke`, and the loop calls it. For 'A' with `KEYFLAG_DOWN`, the present lines queue flags `KEYFLAG_DOWN` and then 0 before one `PumpEvents`; `Stroke('A', KEYFLAG_DOWN)` queues the same two events in the same order. For 0x70 with the modifier, the release still carries `KEYFLAG_MOD2`, as it does now. `Key` itself keeps only queueing, because the digit-key test sends presses through it and pumps on its own.

For the expected result I compare the whole journal instead of counting one text. Clearing it just before the stroke removes the "start init" and "Logo init" entries from loading, so whatever remains comes from the key. With the menu shown and draw flag 1, the journal must equal one "menu entered". With draw flag 0, or with the menu not shown, it must be empty. The exact comparison also catches a "levels filled" entry or a tip that fires twice, with no extra check.

The toggle has to be checked in every row as well, otherwise an empty journal could simply mean that the key did nothing. I read `g_unlockAllLevels` before the stroke and expect the opposite afterwards. `SetUp` starts each test with it false, so the four rows take it to true, false, true and false. The drawn row is therefore a switch to unlocked, and the hidden rows see one switch in each direction. An `ASSERT_TRUE` on `g_developerKeys` after F1 with the modifier stops the test early if the precondition is not met.

The order of the rows matters a little. The first relies on loading leaving only the logo on view, which the loader test checks; an assertion on `IsShown("start")` in each row confirms this state instead of assuming it. The last row hides the menu after it was drawn, so an implementation that merely remembers that the menu once appeared would fail. I call `Hide` only for rows that called `Show`, since hiding a screen that is not shown is no part of what this test is about.

I leave the level choice out as a view state of its own. The front end supplies that screen and this fixture makes no stand-in for it, so here it only has to stay silent. The file's opening comment says that the journal is read for set-up order. The new test reads hook calls from it too, so that sentence should mention both.

@@ -4,9 +4,9 @@
  * and the play-time counter use real time. Developer and debug keys need a modifier, and closing
  * merges the game world's profile document with what the menus wrote to profiles.xml. MyAppTest
  * builds the app through hooks that return NoteScreen instances and append to a shared journal, so
- * a test reads set-up order from that journal. Tests call Start, usually Load, and then drive
- * OnRender, OnUpdate or PumpEvents. MyAppCloseTest instead writes a profile file into a user
- * directory and calls only OnClose.
+ * a test reads set-up order and hook calls from that journal. Tests call Start, usually Load, and
+ * then drive OnRender, OnUpdate or PumpEvents. MyAppCloseTest instead writes a profile file into a
+ * user directory and calls only OnClose.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,12 @@
     }
     // Only queues the event; the app sees it at the next PumpEvents.
     static void Key(int key, int flags) { engine::test::PushEvent(EngineEvent{3, key, 0, flags}); }
+    // A full keystroke: press and release are both queued before one PumpEvents.
+    void Stroke(int key, int flags) {
+        Key(key, flags);
+        Key(key, flags & ~KEYFLAG_DOWN);
+        app->PumpEvents();
+    }
 
     Journal journal;
     // Declared after the journal, so it is destroyed before the journal its screens point to.
@@ -244,11 +250,7 @@
     };
     for (size_t i = 0; i < presses.size(); ++i) {
         const Press& p = presses[i];
-        Key(p.key, p.flags);
-        // Press and release are both queued before one PumpEvents, so each row is a full
-        // keystroke.
-        Key(p.key, p.flags & ~KEYFLAG_DOWN);
-        app->PumpEvents();
+        Stroke(p.key, p.flags);
         EXPECT_EQ(g_developerKeys, p.developerKeys) << "press " << i;
         EXPECT_FLOAT_EQ(app->GetGameSpeed(), p.speed) << "press " << i;
         EXPECT_EQ(g_unlockAllLevels, p.allLevels) << "press " << i;
@@ -257,6 +259,38 @@
     // level choice is not on view.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "menu entered"), 2);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "levels filled"), 0);
+}
+
+TEST_F(MyAppTest, TheUnlockKeyReentersTheMainMenuOnlyWhileItIsDrawn) {
+    Start();
+    Load();
+    Stroke(0x70, KEYFLAG_DOWN | KEYFLAG_MOD2);
+    ASSERT_TRUE(g_developerKeys);
+    struct View {
+        const char* what;
+        bool shown;
+        int draw;         // the draw flag the main menu is shown with
+        Journal journal;  // what one press of 'A' adds
+    };
+    const std::vector<View> views = {
+        {"not shown", false, 0, {}},
+        {"shown but not drawn", true, 0, {}},
+        {"drawn", true, 1, {"menu entered"}},
+        {"hidden again", false, 0, {}},
+    };
+    ScreenManager* screens = ScreenManager::Instance();
+    for (const View& view : views) {
+        SCOPED_TRACE(view.what);
+        if (view.shown) screens->Show("start", 1, 1, view.draw, 1, 1);
+        ASSERT_EQ(screens->IsShown("start"), view.shown);
+        const bool unlocked = g_unlockAllLevels;
+        journal.clear();
+        Stroke('A', KEYFLAG_DOWN);
+        // The key itself works whatever is on view.
+        EXPECT_EQ(g_unlockAllLevels, !unlocked);
+        EXPECT_EQ(journal, view.journal);
+        if (view.shown) screens->Hide("start");
+    }
 }
 
 TEST_F(MyAppTest, DigitDebugKeysNeedDebugModeAndTheModifier) {
